The tests measure `TimedWait` directly on the virtual clock, but no test here calls `WaitUntil` or `SleepUntil` itself. A regression that let a click cut a deadline wait short, or that lost the click, would show up only indirectly, if at all.

Please run the existing interruption cases against `WaitUntil` too. Also pin down what becomes of a click made during each deadline wait: `WaitUntil` should handle it, while `SleepUntil` should leave it queued for its caller. Finally, check that a deadline already reached returns promptly from both.

The interruption test has an inner loop over `skippable`, which is true and then false, and both rounds call `TimedWait(*h.engine, 1000, skippable)`. The table therefore covers one function in two variants. The engine also has two waits that take a point on the clock instead of a length, `WaitUntil` and `SleepUntil`, and this loop reaches neither. The script timer's `waittimer` probably goes through `WaitUntil`, but a script run measures the command and its surroundings together, so a failure there says less about where the fault is.

The contract in the wait core's header is specific enough to test. `WaitUntil` pumps messages, and nothing the player does cuts it short. `SleepUntil` hands out no messages but still collects events into the queue. These are promises about player input, which is what the table already varies, so the table is the right place for the first of them.

A boolean cannot describe three kinds of wait, so I replace it with a small local array, `waits`. Each row holds a name for the failure text, whether the wait is skippable, and a function that runs it. The rows are `delay`, `wait` and `WaitUntil`. The first two make the same `TimedWait` calls as today and keep their labels in the failure output, so the present checks remain in full. I prefer this to a separate copy of the table for `WaitUntil`, because a copied list of inputs would sooner or later differ from the first one.

The loop needs no new arithmetic for the deadline. Each run builds a new `ScriptHarness`, whose clock starts at 0, so a deadline of 1000 and a length of 1000 ms mean the same thing. I add that to the comment, since it is the reason why one `expected` value can serve all three rows. If the harness ever started its clock elsewhere, the deadline row would have to add the start time.

Take the row "a click in auto mode", with the input `300 click 5 5`. Under the present loop it gives two measurements, one with `skippable` true and one with it false, and both must lie between 1000 and 1011. With the new array it gives a third one, where `WaitUntil(e, 1000)` runs with auto mode on and must end in the same range. A `WaitUntil` that returned at the click would stop near 300 and fail the lower bound with the label `(WaitUntil)`. Today this test would not notice it.

The duration alone does not tell the two deadline waits apart, because both should last their full length. What differs is the fate of the click, so that gets its own test. With `200 click 40 30` and a deadline of 500, `WaitUntil` must leave `leftClick` set, `clickX` at 40 and `clickY` at 30, with no `LButtonUp` in the queue. `SleepUntil` must leave `leftClick` false and the `LButtonUp` message still queued, carrying 40 and 30 itself. I run both through one body, so the contrast is stated in a single place, and a `SCOPED_TRACE` names the function that failed.

For the queue check I use `peek` with `LButtonUp` as both ends of its range, and I don't look at the queue's size. A click probably also produces a press message, and a size check would tie the test to how many messages a click makes. The release is the one that matters, because it is the message that counts as a click.

The remaining edge case is a deadline that is no longer in the future. Clock values and deadlines are `uint32_t`, so a careless subtraction turns a deadline slightly in the past into a wait of many days. The new test first lets 300 ms pass with `TimedWait`, then calls both functions with deadlines of 0, 100 and 300. The first two lie behind the clock, and the last is at or just behind it. For a deadline of 100 the clock reads at least 300, so an unsigned difference would come out near the top of the 32-bit range instead of being negative.

I allow 5 ms for the two calls together. A single pass may cost a millisecond on the virtual clock, because a zero sleep advances it by that much, so demanding exactly 0 would forbid a harmless pass. A bound of 5 still rejects any real wait. I leave out whether a reset request from the menus ends a deadline wait, because the header's text for these two functions does not say so outright, and I would have to check the implementation before pinning it.

Two more comments change with this. The one above the table says that each case runs twice, which becomes false with the third row. The one above `Feed` names `TimedWait` as the wait that tests call directly, and it should now speak of wait functions in general. Everything stays within the tests, and the engine's behaviour is not touched.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives waits and input handling on a virtual clock, so the times can be checked to within a few
-// milliseconds. Some tests call TimedWait or HandleWindowMessage directly on the engine of a
+// milliseconds. Some tests call a wait function or HandleWindowMessage directly on the engine of a
 // ScriptHarness, with input parsed and queued by Feed before the wait starts; others run whole
 // scripts and read the times back through gettimer. A failed ASSERT inside Feed leaves only Feed,
 // so the test that called it goes on without its input.
@@ -22,9 +22,9 @@
   h.platform.setInput(std::move(events));
 }
 
-// Each case runs twice, as a wait that can be cut short and as one that cannot. The second must
-// last the full 1000 ms whatever happens. A left click counts only at its release, so a press
-// alone ends nothing.
+// Each case runs three times: as a timed wait that can be cut short, as one that cannot, and as a
+// wait for a deadline. The last two must last the full 1000 ms whatever happens. A left click
+// counts only at its release, so a press alone ends nothing.
 TEST(TimedWait, WhatEndsASkippableWaitAndWhatCannotEndAnyOther) {
   struct Case {
     const char* what;
@@ -46,20 +46,30 @@
       // The click only stops auto mode.
       {"a click in auto mode", "300 click 5 5", false, true, 1000},
   };
+  struct Wait {
+    const char* name;
+    bool skippable;
+    void (*run)(Engine& e);
+  };
+  const Wait waits[] = {
+      {"delay", true, [](Engine& e) { TimedWait(e, 1000, true); }},
+      {"wait", false, [](Engine& e) { TimedWait(e, 1000, false); }},
+      {"WaitUntil", false, [](Engine& e) { WaitUntil(e, 1000); }},
+  };
   for (const Case& c : cases) {
-    for (const bool skippable : {true, false}) {
+    for (const Wait& wait : waits) {
       // A new harness for each run starts the clock at 0 again, so now() after the wait is the
-      // length of the wait itself.
+      // length of the wait itself, and a deadline of 1000 is a wait of 1000 ms.
       ScriptHarness h("end\n");
       Feed(h, c.input);
       h.engine->modes.skipMode = c.skipMode;
       h.engine->modes.autoMode = c.autoMode;
-      TimedWait(*h.engine, 1000, skippable);
-      const uint32_t expected = skippable ? c.skippableEnd : 1000;
+      wait.run(*h.engine);
+      const uint32_t expected = wait.skippable ? c.skippableEnd : 1000;
       const uint32_t now = h.platform.now();
-      EXPECT_GE(now, expected) << c.what << (skippable ? " (delay)" : " (wait)");
+      EXPECT_GE(now, expected) << c.what << " (" << wait.name << ")";
       // Passes sleep at most 10 ms, so a wait ends within one pass of its cause.
-      EXPECT_LE(now, expected + 11) << c.what << (skippable ? " (delay)" : " (wait)");
+      EXPECT_LE(now, expected + 11) << c.what << " (" << wait.name << ")";
     }
   }
 }
@@ -84,6 +94,25 @@
   EXPECT_TRUE(h.engine->input.leftClick);
   EXPECT_EQ(h.engine->input.clickX, 40);
   EXPECT_EQ(h.engine->input.clickY, 30);
+}
+
+// Both last until the deadline, but differ in what becomes of the click: WaitUntil handles it, so
+// its flag and position are set; SleepUntil leaves its release in the queue for the caller.
+TEST(DeadlineWaits, WaitUntilHandlesAClickAndSleepUntilLeavesItQueued) {
+  for (const bool handles : {true, false}) {
+    SCOPED_TRACE(handles ? "WaitUntil" : "SleepUntil");
+    ScriptHarness h("end\n");
+    Feed(h, "200 click 40 30\n");
+    (handles ? WaitUntil : SleepUntil)(*h.engine, 500);
+    EXPECT_GE(h.platform.now(), 500u);
+    EXPECT_LE(h.platform.now(), 511u);
+    const InputState& input = h.engine->input;
+    EXPECT_EQ(input.leftClick, handles);
+    Message release;
+    EXPECT_EQ(h.engine->messages.peek(release, MsgId::LButtonUp, MsgId::LButtonUp), !handles);
+    EXPECT_EQ(handles ? input.clickX : release.x, 40);
+    EXPECT_EQ(handles ? input.clickY : release.y, 30);
+  }
 }
 
 // A negative length must not turn into a very long wait through a conversion to unsigned; even
@@ -93,6 +122,19 @@
     ScriptHarness h("end\n");
     TimedWait(*h.engine, ms, false);
     EXPECT_LE(h.platform.now(), 1u) << ms;
+  }
+}
+
+// Nor may a deadline at or behind the clock turn into a very long wait through an unsigned
+// difference. The 5 ms leave room for one pass of each function.
+TEST(DeadlineWaits, ADeadlineAlreadyReachedReturnsAtOnce) {
+  for (const uint32_t deadline : {0u, 100u, 300u}) {
+    ScriptHarness h("end\n");
+    TimedWait(*h.engine, 300);
+    const uint32_t before = h.platform.now();
+    WaitUntil(*h.engine, deadline);
+    SleepUntil(*h.engine, deadline);
+    EXPECT_LE(h.platform.now() - before, 5u) << deadline;
   }
 }
 
